A registration that locks neighbouring byte ranges one after another gets a separate held range for each call, so the list grows with every lock, and each new lock request is compared with the whole list when nothing overlaps. Touching locks of one registration should be held as a single range, and a conflict check should not need a full scan. Which locks are granted or refused must stay the same.

LockRange compares the requested bytes with the entries of `held_` from the front until one overlaps, calls `PlaceLock`, and then appends `{offset, end, id}`. Nothing relates the new entry to those already there. A caller that locks consecutive records therefore builds a list with one entry per record, even though the bytes form a single block. A lock that is granted has been compared with all of those entries, and UnlockRange walks them all again.

For example, suppose registration 1 locks offset 0, then 10, then 20, each with length 10. Under the present lines `held_` contains [0,10), [10,20) and [20,30), and a request at offset 30 is compared with all three. Under the new lines the second call extends the first entry to [0,20) and the third extends it to [0,30), so one entry remains. If the calls come as 0, 20, 10 instead, the last one fills the gap: the left entry takes over the end of the right one, which is erased, and again only [0,30) is left.

I keep `held_` sorted by start instead of only adding a second scan that looks for neighbours. Granted ranges never overlap, so in a sorted list the ends ascend as well. A binary search for the first range whose end lies past `offset` then finds the only range that needs an overlap test, because each range before it ends at or before `offset`. The same position also gives both merge candidates: that range on the right and the one before it on the left. Inserting in the middle of the vector still moves the later entries, but that is a plain move of small structs. A `std::map` would avoid it, but would change the declared type of `held_`.

Merging requires the same owner. If registration 2 holds [10,20) and registration 1 locks [0,10), the two stay separate, because releasing one registration's bytes must not touch the other's. Overlap is still refused even against the caller's own range, so a held [10,20) still refuses offset 15 with length 10. The merge happens only after `PlaceLock` succeeds, so a refusal there leaves the list alone. I hold an iterator across that call, which relies on overrides not modifying `held_`; that is probably true, but worth checking. UnlockRange needs no new logic: it visits the entries in order, so `kept` inherits the order as long as a split range adds its left part first. A comment there records this, since LockRange now depends on it.

The effect that a subclass can notice is that releasing a merged run probably reaches `RemoveLock` as one larger piece instead of several. The operating-system side has to accept a release that spans several earlier placements, which still has to be checked in TPhysicalFile. A test should lock touching ranges in ascending, descending and gap-filling order, and check that a second registration is refused anywhere inside the run. It should then unlock a middle part such as [5,15) of [0,30) and check that exactly those bytes become available. Touching ranges with different owners deserve a case of their own.

@@ -76,13 +76,30 @@
   if (length == 0 || Registration(id) == nullptr) return false;
   uint64_t end = offset + length;
   if (end < offset) return false;
-  for (const THeldRange& r : held_) {
-    // Any overlap refuses the lock, even with the caller's own ranges: a held [10,20) refuses
-    // offset 15, length 10 (end 25).
-    if (r.start < end && offset < r.end) return false;
+  // held_ is sorted by start and its ranges never overlap, so their ends ascend too. The first
+  // range that ends past offset is the only one that can be in the way.
+  auto next = std::upper_bound(held_.begin(), held_.end(), offset,
+                               [](uint64_t value, const THeldRange& r) { return value < r.end; });
+  // Any overlap refuses the lock, even with the caller's own ranges: a held [10,20) refuses
+  // offset 15, length 10 (end 25).
+  if (next != held_.end() && next->start < end) return false;
+  if (!PlaceLock(offset, length)) return false;
+  // A lock that touches a range of the same owner extends it, so a run of neighbouring locks is
+  // held as one range: [0,10) and [20,30) become [0,30) once [10,20) is locked.
+  bool joins_next = next != held_.end() && next->start == end && next->owner == id;
+  if (next != held_.begin()) {
+    auto prev = next - 1;
+    if (prev->end == offset && prev->owner == id) {
+      prev->end = joins_next ? next->end : end;
+      if (joins_next) held_.erase(next);
+      return true;
+    }
   }
-  if (!PlaceLock(offset, length)) return false;
-  held_.push_back({offset, end, id});
+  if (joins_next) {
+    next->start = offset;
+  } else {
+    held_.insert(next, THeldRange{offset, end, id});
+  }
   return true;
 }
 
@@ -94,6 +111,8 @@
   bool released = false;
   std::vector<THeldRange> kept;
   kept.reserve(held_.size());
+  // LockRange needs held_ sorted by start. The loop visits the ranges in that order and adds the
+  // left part of a split range before the right one, so kept is sorted as well.
   for (const THeldRange& r : held_) {
     if (r.owner != id || r.end <= offset || end <= r.start) {
       kept.push_back(r);
